When the Kafka benchmark fails on the librdkafka side, its message rarely says why. A producer or mock cluster owner that cannot be made is reported without librdkafka's explanation. A failed probe is reported as if no broker had answered in time. The floor benchmark mentions refused or failed messages without their error, and it keeps retrying a refusal that waiting cannot cure until the whole bound has passed. These failures should carry librdkafka's own reason, and a hopeless refusal should end the floor promptly. Successful runs should behave as before.

The benchmark already detects these failures, but it discards the explanation at the point where librdkafka hands it over. `Report` reads `message->err` only to choose between two counters, so the code is gone once the callback returns. `NewProducer` passes an `errstr` buffer to its calls and never looks at it. The `Brokers` constructor does the same before it settles on "no mock cluster". Whoever reads the output then has to reproduce the failure under a debugger to learn something the program knew.

The probe is the most misleading case. It returns one text for two different outcomes: no report came in time, or a report came and said the message failed. Suppose the broker answers with `RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED`. `reported` is true and `reports.failed` is 1, yet the text claims that no broker delivered a message within `kProbeWait` seconds, even if the answer took a few milliseconds. That sends the reader to look at the network when the broker is reachable and has refused the message.

The floor's `produce` lambda has a related fault. Its comment speaks of a full queue, but its condition only checks that `rd_kafka_produce` does not return -1. Any refusal is therefore retried with a poll in between. For a payload above the size limit, librdkafka refuses with `RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE` each time, the loop runs until `kReportWait` is over, and the message then says only that a message was refused for that long.

For delivery reports, I keep the first error in `Reports` beside the counters. The first one is the useful one, because later failures are often consequences of it. A list of all errors, or a count per code, would be more than one line of output can use. `compare_exchange_strong` against `RD_KAFKA_RESP_ERR_NO_ERROR` stores the first code and leaves it alone afterwards, which fits a struct whose other members are already atomics. I store the error before `failed` is incremented, so whoever sees a nonzero `failed` also finds a reason. `FirstFailure` turns the code into text with `rd_kafka_err2str` and returns an empty string when nothing failed.

`NewProducer` gets an output parameter for the reason and keeps returning a null pointer on failure, so both of its callers keep their existing check. Throwing would not suit this code, which passes failures along as strings and ends in `Fail`. The three `rd_kafka_conf_set` results also have to count now. If `broker.address.family` were refused today, the producer would be made anyway and would no longer reach the brokers as the client does, which is the property the function's comment promises. Chaining the calls with `&&` stops at the first refusal, so `errstr` still holds that refusal when it is copied.

Ownership of the configuration needs care here. `rd_kafka_new` takes the configuration over only when it succeeds. In `NewProducer` a refused setting and a failed `rd_kafka_new` both leave `producer` null, so the existing `rd_kafka_conf_destroy` covers both. The `Brokers` constructor lacks that call for its owner, so I add it in the branch that now handles a null owner. A cluster that cannot be created on a valid owner keeps the text "no mock cluster", because `rd_kafka_mock_cluster_new` gives no reason text through its arguments.

In the probe I also check the result of `rd_kafka_produce`. A refused call yields no delivery report, so at present the probe waits out its whole bound for something that cannot arrive. With the check it returns at once with the text of `rd_kafka_last_error`. The producer and its topic still go through `DestroyProducer` on that path, and I build the text before the teardown, because further librdkafka calls on the same thread could change the last error.

The order matters on the probe's normal path too. `DestroyProducer` ends a producer without waiting for what it still holds, and a message discarded that way could probably be reported as purged. That would be the program's own doing and no answer from the broker. I therefore read `FirstFailure` before the teardown. After it, a missing report gives the present time-out text, and a failed report gives a text naming the bootstrap address and the error. In the authorization example this becomes "the probe message to" the address, then "failed:" and librdkafka's description of the error.

In the floor, the lambda records the outcome of each call in `refusal` and stops as soon as that is anything but `RD_KAFKA_RESP_ERR__QUEUE_FULL`. A full queue is the one refusal that polling can cure, since served reports make room, so it keeps its retries and its bound. When the bound passes, `refusal` still says queue full, so comparing it with `RD_KAFKA_RESP_ERR_NO_ERROR` answers correctly for all three endings, and the result of `Within` is not needed.

The oversized payload now ends the floor after a single call, and the message gives the size error. The duration stays in the text only for a full queue, because for any other refusal it would be false. For failed deliveries, the counts from `Unreported` stay and the first failure follows them. If reports are merely missing, `FirstFailure` is empty and nothing is appended, so the output does not hint at an error that nobody received.

The success path hardly changes. The floor does one extra assignment and comparison per message, which is negligible beside serialising the envelope and copying it into the queue. `expected` still grows only for accepted messages, and the conditions for breaking out of the measurement loop are the same.

A check should pin down the distinctions and not only the wording. The mock cluster can probably be told to answer a produce request with a permanent error, and the probe should then name that error without mentioning a time-out. A payload over the limit should end the floor well before `kReportWait`, whereas a queue that fills during a normal run should still drain and let the benchmark finish. An unknown value for `broker.address.family` should yield a null producer and a reason that begins with "no producer:".

@@ -256,26 +256,42 @@
 struct Reports {
     std::atomic<uint64_t> delivered{0};
     std::atomic<uint64_t> failed{0};
+    std::atomic<rd_kafka_resp_err_t> firstError{RD_KAFKA_RESP_ERR_NO_ERROR};  // of the failed ones
     uint64_t Total() const { return delivered.load() + failed.load(); }
+    // Why the first failed message failed; empty when none did.
+    std::string FirstFailure() const {
+        const rd_kafka_resp_err_t error = firstError.load();
+        return error == RD_KAFKA_RESP_ERR_NO_ERROR ? std::string() : std::string(rd_kafka_err2str(error));
+    }
 };
 
 void Report(rd_kafka_t*, const rd_kafka_message_t* message, void* opaque) {
     auto* reports = static_cast<Reports*>(opaque);
-    (message->err == RD_KAFKA_RESP_ERR_NO_ERROR ? reports->delivered : reports->failed).fetch_add(1);
+    if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+        reports->delivered.fetch_add(1);
+        return;
+    }
+    // The error before the count: whoever sees the failure finds its reason.
+    rd_kafka_resp_err_t none = RD_KAFKA_RESP_ERR_NO_ERROR;
+    reports->firstError.compare_exchange_strong(none, message->err);
+    reports->failed.fetch_add(1);
 }
 
 // A producer that reaches the brokers as the client's does (the "v4" family, no idempotence), its reports counted
-// into `reports`; null when librdkafka made none.
-rd_kafka_t* NewProducer(const std::string& bootstrap, Reports& reports) {
+// into `reports`; null when librdkafka refused a setting or made none: `error` then says why.
+rd_kafka_t* NewProducer(const std::string& bootstrap, Reports& reports, std::string& error) {
     char errstr[512];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    rd_kafka_conf_set(conf, "bootstrap.servers", bootstrap.c_str(), errstr, sizeof(errstr));
-    rd_kafka_conf_set(conf, "broker.address.family", "v4", errstr, sizeof(errstr));
-    rd_kafka_conf_set(conf, "enable.idempotence", "false", errstr, sizeof(errstr));
+    const bool configured =
+        rd_kafka_conf_set(conf, "bootstrap.servers", bootstrap.c_str(), errstr, sizeof(errstr)) == RD_KAFKA_CONF_OK &&
+        rd_kafka_conf_set(conf, "broker.address.family", "v4", errstr, sizeof(errstr)) == RD_KAFKA_CONF_OK &&
+        rd_kafka_conf_set(conf, "enable.idempotence", "false", errstr, sizeof(errstr)) == RD_KAFKA_CONF_OK;
     rd_kafka_conf_set_dr_msg_cb(conf, &Report);
     rd_kafka_conf_set_opaque(conf, &reports);
-    rd_kafka_t* producer = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof(errstr));
+    rd_kafka_t* producer =
+        configured ? rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof(errstr)) : nullptr;
     if (producer == nullptr) {
+        error = std::string("no producer: ") + errstr;
         rd_kafka_conf_destroy(conf);
     }
     return producer;
@@ -311,7 +327,12 @@
         rd_kafka_conf_t* conf = rd_kafka_conf_new();
         rd_kafka_conf_set(conf, "log_level", "0", errstr, sizeof(errstr));
         owner = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof(errstr));
-        cluster = owner != nullptr ? rd_kafka_mock_cluster_new(owner, 1) : nullptr;
+        if (owner == nullptr) {
+            error = std::string("no producer to own the mock cluster: ") + errstr;
+            rd_kafka_conf_destroy(conf);
+            return;
+        }
+        cluster = rd_kafka_mock_cluster_new(owner, 1);
         if (cluster == nullptr) {
             error = "no mock cluster";
             return;
@@ -352,20 +373,30 @@
     // One message through a producer like the floor's: empty when it was delivered in time.
     std::string Probe() const {
         Reports reports;
-        rd_kafka_t* producer = NewProducer(bootstrap, reports);
+        std::string reason;
+        rd_kafka_t* producer = NewProducer(bootstrap, reports, reason);
         if (producer == nullptr) {
-            return "no producer";
+            return reason;
         }
         rd_kafka_topic_t* topic = rd_kafka_topic_new(producer, "bench_probe", nullptr);
         char payload[] = "probe";
-        rd_kafka_produce(topic, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY, payload, sizeof(payload) - 1, nullptr, 0,
-                         nullptr);
+        if (rd_kafka_produce(topic, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY, payload, sizeof(payload) - 1, nullptr,
+                             0, nullptr) == -1) {
+            reason = std::string("librdkafka refused the probe message: ") + rd_kafka_err2str(rd_kafka_last_error());
+            DestroyProducer(producer, topic);
+            return reason;
+        }
         const bool reported = Within(
             kProbeWait, [&] { return reports.Total() > 0; }, [&] { rd_kafka_poll(producer, 10); });
+        // Read before the producer goes: a message purged with it is no answer of the broker's.
+        reason = reports.FirstFailure();
         DestroyProducer(producer, topic);
-        if (!reported || reports.failed.load() > 0) {
+        if (!reported) {
             return "no broker delivered a message at " + bootstrap + " within " + std::to_string(kProbeWait.count()) +
                    " s";
+        }
+        if (!reason.empty()) {
+            return "the probe message to " + bootstrap + " failed: " + reason;
         }
         return std::string();
     }
@@ -450,9 +481,10 @@
         return;
     }
     Reports reports;
-    rd_kafka_t* producer = NewProducer(brokers->bootstrap, reports);
+    std::string error;
+    rd_kafka_t* producer = NewProducer(brokers->bootstrap, reports, error);
     if (producer == nullptr) {
-        Fail(state, "no producer");
+        Fail(state, error);
         return;
     }
     rd_kafka_topic_t* topic = rd_kafka_topic_new(producer, "bench_floor", nullptr);
@@ -461,15 +493,20 @@
     const std::vector<pyr::lumo::FlowRecordBatch> batches = Batches();
     FlowRecordLumoMsg envelope;
     std::string payload;
-    // A produce call librdkafka refuses while its queue is full: its reports make room.
+    // A produce call librdkafka refuses while its queue is full: its reports make room. Any other refusal is final.
+    rd_kafka_resp_err_t refusal = RD_KAFKA_RESP_ERR_NO_ERROR;
     auto produce = [&] {
-        return Within(
+        Within(
             kReportWait,
             [&] {
-                return rd_kafka_produce(topic, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY,
-                                        const_cast<char*>(payload.data()), payload.size(), nullptr, 0, nullptr) != -1;
+                const int result =
+                    rd_kafka_produce(topic, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY,
+                                     const_cast<char*>(payload.data()), payload.size(), nullptr, 0, nullptr);
+                refusal = result == -1 ? rd_kafka_last_error() : RD_KAFKA_RESP_ERR_NO_ERROR;
+                return refusal != RD_KAFKA_RESP_ERR__QUEUE_FULL;
             },
             [&] { rd_kafka_poll(producer, 1); });
+        return refusal == RD_KAFKA_RESP_ERR_NO_ERROR;
     };
     uint64_t expected = 0;
     for (auto _ : state) {
@@ -492,13 +529,18 @@
             }
         }
         if (!accepted) {
-            Fail(state, "the floor: librdkafka refused a message for " + std::to_string(kReportWait.count()) + " s");
+            const std::string waited = refusal == RD_KAFKA_RESP_ERR__QUEUE_FULL
+                                           ? " for " + std::to_string(kReportWait.count()) + " s"
+                                           : std::string();
+            Fail(state, "the floor: librdkafka refused a message" + waited + ": " + rd_kafka_err2str(refusal));
             break;
         }
         const bool reported = Within(
             kReportWait, [&] { return reports.Total() >= expected; }, [&] { rd_kafka_poll(producer, 1); });
         if (!reported || reports.failed.load() > 0) {
-            Fail(state, Unreported("the floor", reports.delivered.load(), reports.failed.load(), expected));
+            const std::string reason = reports.FirstFailure();
+            Fail(state, Unreported("the floor", reports.delivered.load(), reports.failed.load(), expected) +
+                            (reason.empty() ? std::string() : ", first failure: " + reason));
             break;
         }
     }
